The tests for the helpers that picture readers share cover ShrinkToLimits, TStepWalk and TakeBlock, but have no checks for PixelCountFits, ColumnMap or TReadFlags::Of. A mistake in any of these could let an oversized picture through, smear the right edge of a reduced picture, or make a read ignore a setting. Please extend the tests to cover the pixel limit at its exact boundary, the column map including a column that the walk never reaches, the scale of a picture that is not shrunk, and the passing of reader settings and a later stop request into a read.

The opening comment of this test file lists what it covers: ShrinkToLimits, TStepWalk, TakeBlock, and the rule that a reader given a stopped token fails. ReaderKit.h also declares PixelCountFits, ColumnMap and TReadFlags::Of, and these have no check of their own here. The readers probably exercise them indirectly, but an indirect failure shows up as a wrong picture and does not say which helper is at fault. I want each of the three pinned directly, next to the helpers that are already tested.

PixelCountFits has the simplest contract: the picture is at least 1 x 1 and holds no more than MaxPixels. MaxPixels is the largest surface, 2^30 bytes, divided by three, which is 357913941 in integer arithmetic. The mistake to guard against is an off-by-one at that limit, so the test has to stand exactly on it. A single row of MaxPixels must be accepted and a row one pixel longer must be refused, and the same holds for a single column.

A boundary with both sides above 1 is also worth having, because a check may divide by one side instead of multiplying. MaxPixels is odd, so MaxPixels / 2 is 178956970, and two rows of that width hold 357913940 pixels, which fits. One more column gives 357913942, which does not. Sides below 1 need care too: -4 x -4 has a positive product of 16, so a function that looked only at the product would accept it. I leave out sides whose product overflows 64 bits, because the header's description does not say how those are handled.

The table in the shrink test already holds sizes that matter to the pixel limit. Today a row such as 40000 x 40000 checks only the Fits and Shrunk members of the result. I can ask PixelCountFits about the same source and expect the row's Fits value, so the two answers are compared for every size in the table. This agreement is not a general law: a very narrow picture can pass the pixel count and still need too large a surface once its rows are padded. It does hold for these rows, because the refused ones either have a zero side or exceed MaxPixels. The comment should therefore speak of this table only.

The steps are currently checked only for a picture that shrinks, 1000 x 500 into 200 x 200, where both are 5. The opposite case matters just as much, since a picture that keeps its size must be walked with step 1 or it loses rows and columns. I take 1000 x 500 with limits of 200 and 600, where only the width exceeds its limit. That case is more telling than one without limits, because a careless implementation could still derive a step of 5 from the width. Both steps must be 1 there.

ColumnMap gives the source column for every output column, using the same walk as the rows. Its expected values should be literal lists and not a second run of TStepWalk inside the test, because a comparison with the walk would share any fault in it. Four outputs at step 2.5 over ten source columns have ideal sources 0, 2.5, 5 and 7.5. Halves round up, so the map is 0, 3, 5, 8.

The most interesting case is the same step over only eight source columns, numbered 0 to 7. The fourth output is due at column 8, which is never visited, so the walk leaves that output out. The header says that such a column takes its left neighbour's source, so the map must be 0, 3, 5, 5. A map that left a zero in that entry would copy the picture's left edge into its last column. At present no check here would notice that; with the new expectation the list comparison fails at once.

To reach that case I build the TShrink by hand in a small lambda. Looking for a real picture size whose rounding leaves the last column out would depend on float rounding, and a reader of the test would have to work through it. Hand-built values alone would not show that the two helpers fit together, though. So I also pass two results of ShrinkToLimits to ColumnMap: 1000 columns reduced to 200 must give 5 at index 1 and 995 at index 199, and a picture six columns wide without limits must give 0 to 5 in order.

TReadFlags::Of moves six boolean settings into six flags whose names are alike, and the likely mistake is a crossed or forgotten pair. Setting all of them at once would not reveal a swap between KeepIptc and KeepXmp, for example. I therefore set one setting at a time and check all six flags, expecting true only for the matching one. Pointers to members keep this to one table. I clear all six settings first, so that the test does not depend on what the fixture's settings object starts with.

The stop behaves differently from the booleans. The flags are taken once when a read starts, yet a caller may ask for the stop afterwards, so the flags must hold the token and not its state at that moment. The final test about readers uses a stop that is asked for before the load, so it cannot distinguish the two. The new check takes the flags first, expects Asked to be false, requests the stop, and expects the same flags object to answer true.

The flags test needs a settings object, which ReaderFixture already supplies together with a registry folder of its own. I give it an empty fixture class next to ReaderStop, so that the test's name says what it is about. It goes before the test that writes picture files, because the opening comment calls that one the last test. The same comment has to name the three helpers that are now covered.

Everything here only adds expectations, and the existing ones stay as they are. I avoid combinations that the headers do not settle, such as NoMetadata together with a Keep setting, or which source wins when several land on the last output column. The expected values follow from the header descriptions and the walk's rounding, so I expect them to hold with the present program, though a run of this test still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that readers share, and one rule every reader keeps. ShrinkToLimits decides
  * whether a source fits a surface and what size it is read at. TStepWalk then picks which source
- * row or column lands on each output index, and TakeBlock stores a metadata block only once per
- * kind. The last test writes one file of each kind and checks that a reader given an already
- * stopped token through Settings.StopReading fails on a file it loaded just before.
+ * row or column lands on each output index, and ColumnMap lists those picks for a whole row.
+ * PixelCountFits bounds the pixels a file may claim, TakeBlock stores a metadata block only once
+ * per kind, and TReadFlags carries the settings' flags and the stop into a read. The last test
+ * writes one file of each kind and checks that a reader given an already stopped token through
+ * Settings.StopReading fails on a file it loaded just before.
  */
 #include "imgutil/formats/ReaderKit.h"
 
@@ -22,6 +24,23 @@
 #include <vector>
 
 using namespace GrlImgUt;
+
+TEST(ReaderKit, APictureMayHoldExactlyMaxPixels)
+{
+    EXPECT_TRUE(PixelCountFits(1, 1));
+    EXPECT_TRUE(PixelCountFits(MaxPixels, 1));
+    EXPECT_TRUE(PixelCountFits(1, MaxPixels));
+    EXPECT_FALSE(PixelCountFits(MaxPixels + 1, 1));
+    EXPECT_FALSE(PixelCountFits(1, MaxPixels + 1));
+    // MaxPixels is odd (357913941), so two rows of half of it stay one pixel below the limit, and
+    // one more column goes one pixel beyond it.
+    EXPECT_TRUE(PixelCountFits(MaxPixels / 2, 2));
+    EXPECT_FALSE(PixelCountFits(MaxPixels / 2 + 1, 2));
+    // No side may be below 1, even where the product of the two is positive.
+    EXPECT_FALSE(PixelCountFits(0, 1));
+    EXPECT_FALSE(PixelCountFits(1, 0));
+    EXPECT_FALSE(PixelCountFits(-4, -4));
+}
 
 TEST(ReaderKit, PicturesShrinkOnlyWhenBothSidesExceedTheLimits)
 {
@@ -54,6 +73,9 @@
         const TShrink s = ShrinkToLimits(c.W, c.H, c.MaxW, c.MaxH);
         EXPECT_EQ(s.Fits, c.Fits) << c.W << "x" << c.H;
         EXPECT_EQ(s.Shrunk, c.Shrunk) << c.W << "x" << c.H;
+        // The refused sizes of this table have a zero side or too many pixels, so the pixel count
+        // alone gives the same answer.
+        EXPECT_EQ(PixelCountFits(c.W, c.H), c.Fits) << c.W << "x" << c.H;
         if (c.Fits) {
             EXPECT_EQ(s.Width, c.OutW) << c.W << "x" << c.H;
             EXPECT_EQ(s.Height, c.OutH) << c.W << "x" << c.H;
@@ -64,6 +86,10 @@
     const TShrink s = ShrinkToLimits(1000, 500, 200, 200);
     EXPECT_FLOAT_EQ(s.ColumnStep, 5.0f);
     EXPECT_FLOAT_EQ(s.RowStep, 5.0f);
+    // A picture that keeps its size is walked one by one, though its width exceeds the limit.
+    const TShrink whole = ShrinkToLimits(1000, 500, 200, 600);
+    EXPECT_FLOAT_EQ(whole.ColumnStep, 1.0f);
+    EXPECT_FLOAT_EQ(whole.RowStep, 1.0f);
 }
 
 TEST(ReaderKit, TheWalkTakesTheNearestSourceForEachOutput)
@@ -94,6 +120,31 @@
     EXPECT_EQ(fives[199], (std::pair<std::int64_t, int>{995, 199}));
 }
 
+TEST(ReaderKit, TheColumnMapGivesEveryOutputColumnASource)
+{
+    using Columns = std::vector<int>;
+    const auto map = [](int outputs, float step, std::int64_t sources) {
+        TShrink shrink;
+        shrink.Width = outputs;
+        shrink.Height = 1;
+        shrink.ColumnStep = step;
+        shrink.Shrunk = true;
+        shrink.Fits = true;
+        return ColumnMap(shrink, sources);
+    };
+    EXPECT_EQ(map(2, 2.0f, 4), (Columns{0, 2}));
+    EXPECT_EQ(map(4, 2.5f, 10), (Columns{0, 3, 5, 8}));
+    // With 8 source columns the last output's source, 8, does not exist: it repeats its left
+    // neighbour's.
+    EXPECT_EQ(map(4, 2.5f, 8), (Columns{0, 3, 5, 5}));
+    // The same with what ShrinkToLimits answers, for a reduced picture and for a whole one.
+    const Columns fives = ColumnMap(ShrinkToLimits(1000, 500, 200, 200), 1000);
+    ASSERT_EQ(fives.size(), 200u);
+    EXPECT_EQ(fives[1], 5);
+    EXPECT_EQ(fives[199], 995);
+    EXPECT_EQ(ColumnMap(ShrinkToLimits(6, 5, 0, 0), 6), (Columns{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(ReaderKit, TheFirstBlockOfAKindIsKept)
 {
     const std::uint8_t first[] = {1, 2, 3}, second[] = {9};
@@ -125,9 +176,43 @@
 
 namespace {
 
-// The reader fixture, used unchanged.
+// The reader fixture, used unchanged by both.
+class ReaderFlags : public ReaderFixture {};
 class ReaderStop : public ReaderFixture {};
 
+}
+
+TEST_F(ReaderFlags, EachSettingReachesItsOwnFlag)
+{
+    struct Case {
+        const char* Name;
+        bool TImgSettings::*Setting;
+        bool TReadFlags::*Flag;
+    } cases[] = {
+        {"InfoOnly", &TImgSettings::InfoOnly, &TReadFlags::InfoOnly},
+        {"NoMetadata", &TImgSettings::NoMetadata, &TReadFlags::NoMetadata},
+        {"KeepIptc", &TImgSettings::KeepIptc, &TReadFlags::KeepIptc},
+        {"KeepXmp", &TImgSettings::KeepXmp, &TReadFlags::KeepXmp},
+        {"KeepExif", &TImgSettings::KeepExif, &TReadFlags::KeepExif},
+        {"KeepComments", &TImgSettings::KeepComments, &TReadFlags::KeepComments},
+    };
+    for (const Case& c : cases)
+        Settings.*c.Setting = false;
+    // One setting at a time, so that two crossed flags show.
+    for (const Case& on : cases) {
+        Settings.*on.Setting = true;
+        const TReadFlags flags = TReadFlags::Of(Settings);
+        for (const Case& c : cases)
+            EXPECT_EQ(flags.*c.Flag, c.Flag == on.Flag) << c.Name << " with " << on.Name << " set";
+        Settings.*on.Setting = false;
+    }
+    // The stop is no copy of a moment: flags taken before it is asked for see it too.
+    std::stop_source stop;
+    Settings.StopReading = stop.get_token();
+    const TReadFlags taken = TReadFlags::Of(Settings);
+    EXPECT_FALSE(taken.Stop.Asked());
+    stop.request_stop();
+    EXPECT_TRUE(taken.Stop.Asked());
 }
 
 TEST_F(ReaderStop, EveryReaderGivesUpWhenAskedToStop)
